The XML reader and parser tests are loose about failures. Several expected errors are checked by message alone, or only as some exception, so a wrong error code goes unnoticed. The locator is checked after end-of-text failures, but not after coded ones. If the reader rejects a text it should accept, the exception ends the whole table without naming that text. Please make the failure checks pin the error code together with the message, cover the locator and the next parse after each failure in the table, and let one bad case be reported without stopping the rest.

The error code is part of what an application gets from ELxXMLParseError, and the header pairs each message but the one for an unsupported encoding with a code from 2 to 12. The tests hold that pairing only in places. MissingHandlersRaiseBeforeAnyEvent checks code 11 for the missing error handler, yet checks only the message for the missing content handler, whose code is 10. The attribute lookups and the two parser checks are also tested by type and message, with no code.

The cause is the form of the check. test::ExpectRaises is given a type, a call and a message here, so there is no room for a code, and whoever wants the code writes a try block by hand. The hand-written block for code 11 takes seven lines, and its FAIL() says nothing about which failure is missing. That is enough friction for the code to be left out elsewhere.

I therefore want one small helper in this file, ExpectParseError, which takes the call, the code and the message. It tells three outcomes apart: no exception, ELxXMLParseError with its code and message compared, and any other Exception, whose own message goes into the failure. The expected message is set as a trace, so each of these reports says which failure was wanted.

Extending test::ExpectRaises would be the other way. It is a shared helper, though, and it also serves exceptions such as EFOpenError, for which these codes mean nothing. Changing it would touch a header for the sake of one exception class. A helper local to the XML tests keeps the code next to the only type it belongs to. I write the codes as plain numbers, as the code 11 check already does, because a test that used the library's constants would follow them if they were renumbered by accident.

The attribute lookups show the gap with values. For a list of three attributes, GetValue(3) must raise "List index (3) out of bounds!", and the interface promises code 4. Under the present check, a reader that raised this text with code 2 would pass, because only the text and the type are given. Under the new check the comparison of 2 with 4 fails, and the trace names the message.

The same interface comment covers more lookups than the three tested now. It says that lookups by index raise code 4 for an index that doesn't exist, and that GetType and GetValue by name raise it when nothing matches. So I add GetType, GetLocalName, GetQName and GetURI with index 3, GetValue by qualified name, and GetType by URI and local name. Their messages follow from the three message forms the test already uses: the index, the name, or URI and name joined by a hyphen.

HandlersSetAsideDuringAParseStillHearIt is the loosest of all. It parses "<a><b/><1/></a>" after the handlers are cleared at b and accepts any Exception. If the reader noticed the missing error handler late and raised "No errorhandler has been assigned!" with code 11, the test would pass, although the caller would have lost the real failure. The new check demands code 3 and the message that "1" is not a valid NameStartChar. The two checks behind it, that no fatal error is recorded, stay as they are.

ChecksOnTheCurrentCharacter has a different kind of gap. Its text is "_", À, ×, a colon and "1", but the cursor stops at × and then jumps to the end with Last, so the colon and the digit are never examined. The colon matters because it has a message of its own, saying that it is only a valid NameStartChar when NameSpaces are not supported. I step to both characters and expect code 3 for each, with the colon's message for the first and the ordinary one for the digit.

Those steps rely on a failed check leaving the cursor where it is. The test already depends on this in part, since CheckCurrChar still finds × after CheckValidNameStartChar has raised on it. I place the new steps after the existing checks at ×, so the order of the old ones is unchanged, and the final check at the end of the text still follows Last.

In FailuresCarryCodeMessageAndPlace the locator is compared only when C.Code is 0. The class comment of TLxSAXReader states the other half: the line and column are -1 when a parse ended in anything but ELxTextParserEOF, and GetPosition gives -1 outside a parse whatever the ending. I add the else branch for line and column, and the position check for both kinds. A stale place left behind after a coded failure would show up there.

The same loop is also the right place to check recovery. The reader puts its per-parse state back at the start of each parse, so a plain "<c/>" on the same reader must give an ordinary transcript whatever the previous text was. Doing this for each row covers failures inside a tag, in a comment or in CDATA, which one dedicated test would hardly do. The recorder appends to its transcript and never clears it, so I clear it first. EXPECT_NO_THROW keeps a failure of this second parse from ending the loop.

Next is what happens when a case goes wrong. In AcceptedDocumentsGiveTheirTranscripts the parse runs inside the EXPECT_EQ argument, and the input is streamed only after a mismatch. If the reader rejects "<a></b>", the exception leaves the test body before anything is streamed, so the report doesn't name the text and the later rows don't run. With a SCOPED_TRACE and a catch for Exception in the loop, that row is reported as rejected with the reader's message, and the next row follows.

The failure table has a milder form of the same problem. It catches ELxXMLParseError and ELxTextParserEOF, and any other exception escapes the loop. A third catch reports it under the trace that is already there and moves on with continue, since the locator and recorder checks would only add noise after the wrong kind of failure. I catch Exception and not everything, because failures foreign to the library should still end the test loudly.

None of this touches the reader, and no existing expectation gets weaker: each message compared today is still compared. What remains to be confirmed by running the suite is that the reader keeps its documented promises in each row, above all the -1 after the unclosed-element failure. That message contains a row and a column itself, so the reader probably works out the start of the construct there, and this is the likeliest spot for a place to be left behind.

@@ -39,6 +39,23 @@
   ReaderWithRecorder R(ASingleRoot);
   R.Reader->Parse(LxXMLString(AXML));
   return R.Recorder->Transcript;
+}
+
+// Runs ACall, which must raise ELxXMLParseError with this code and this message. The expected
+// message labels every report, and a call that raises nothing or another exception doesn't keep
+// the test from its next check.
+template <class TCall>
+void ExpectParseError(TCall ACall, Integer ACode, const LxXMLString& AMessage) {
+  SCOPED_TRACE(StringToUTF8(AMessage));
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception";
+  } catch (const ELxXMLParseError& E) {
+    EXPECT_EQ(E.ErrorCode(), ACode);
+    EXPECT_EQ(E.Message(), AMessage);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "another exception: " << StringToUTF8(E.Message());
+  }
 }
 
 // One text the reader must accept. Each element is written as startElement(URI|local
@@ -106,13 +123,19 @@
      "startElement(|c|c|[])\nendElement(|c|c)\nendElement(|a|a)\n"},
 };
 
-// Each case's events are wrapped in the document frame before comparing. After a mismatch the
-// input's UTF-8 is streamed to name the failing case.
+// Each case's events are wrapped in the document frame before comparing. The input's UTF-8 names
+// the failing case, and a case that the reader rejects is reported with the reader's message
+// while the cases behind it still run.
 TEST(XmlReader, AcceptedDocumentsGiveTheirTranscripts) {
-  for (const AcceptedCase& C : AcceptedCases)
-    EXPECT_EQ(Transcript(C.XML, C.SingleRoot),
-              "startDocument\n" + std::string(C.Events) + "endDocument\n")
-        << StringToUTF8(C.XML);
+  for (const AcceptedCase& C : AcceptedCases) {
+    SCOPED_TRACE(StringToUTF8(C.XML));
+    try {
+      EXPECT_EQ(Transcript(C.XML, C.SingleRoot),
+                "startDocument\n" + std::string(C.Events) + "endDocument\n");
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "rejected: " << StringToUTF8(E.Message());
+    }
+  }
 }
 
 // One text the reader must reject. Code is the ELxXMLParseError error code, or 0 for an
@@ -180,6 +203,10 @@
     } catch (const ELxTextParserEOF& E) {
       EXPECT_EQ(C.Code, 0);
       EXPECT_EQ(E.Message(), C.Message);
+    } catch (const Exception& E) {
+      // The wrong kind of failure: the checks below would only repeat that.
+      ADD_FAILURE() << "another exception: " << StringToUTF8(E.Message());
+      continue;
     }
     // For both exception kinds, the recorder's record of the fatal error must hold the raised
     // message.
@@ -188,9 +215,19 @@
       // After the end of the text the locator points where the construct began.
       EXPECT_EQ(R.Reader->GetLineNr(), C.Line);
       EXPECT_EQ(R.Reader->GetColNr(), C.Col);
-    }
+    } else {
+      // Any other failure leaves no place behind.
+      EXPECT_EQ(R.Reader->GetLineNr(), -1);
+      EXPECT_EQ(R.Reader->GetColNr(), -1);
+    }
+    EXPECT_EQ(R.Reader->GetPosition(), -1) << "outside a parse, whatever ended it";
     // A failed parse must never emit endDocument.
     EXPECT_EQ(R.Recorder->Transcript.find("endDocument"), std::string::npos);
+    // The failure must not reach the next parse of the same reader.
+    R.Recorder->Transcript.clear();
+    EXPECT_NO_THROW(R.Reader->Parse(LxXMLString(u"<c/>")));
+    EXPECT_EQ(R.Recorder->Transcript,
+              "startDocument\nstartElement(|c|c|[])\nendElement(|c|c)\nendDocument\n");
   }
 }
 
@@ -330,18 +367,13 @@
 TEST(XmlReader, MissingHandlersRaiseBeforeAnyEvent) {
   TOwned<TEventRecorder> Recorder(New<TEventRecorder>());
   TOwned<TLxSAXXMLReader> Reader(New<TLxSAXXMLReader>());
-  test::ExpectRaises<ELxXMLParseError>([&] { Reader->Parse(LxXMLString(u"<a/>")); },
-                                       u"No contenthandler has been assigned!");
+  ExpectParseError([&] { Reader->Parse(LxXMLString(u"<a/>")); }, 10,
+                   u"No contenthandler has been assigned!");
   // With only a content handler set, the next parse fails with code 11 on the missing error
   // handler.
   Reader->SetContentHandler(Recorder.get());
-  try {
-    Reader->Parse(LxXMLString(u"<a/>"));
-    FAIL();
-  } catch (const ELxXMLParseError& E) {
-    EXPECT_EQ(E.ErrorCode(), 11);
-    EXPECT_EQ(E.Message(), u"No errorhandler has been assigned!");
-  }
+  ExpectParseError([&] { Reader->Parse(LxXMLString(u"<a/>")); }, 11,
+                   u"No errorhandler has been assigned!");
   // The empty transcript shows that both checks come before startDocument reaches the content
   // handler.
   EXPECT_EQ(Recorder->Transcript, "");
@@ -473,7 +505,9 @@
     Leaver->Reader = Reader.get();
     Leaver->Attach(Reader.get());
     // "<1/>" fails after b, once the error handler has already been cleared from the reader.
-    EXPECT_THROW(Reader->Parse(LxXMLString(u"<a><b/><1/></a>")), Exception);
+    // The caller must get that failure itself, not one about the missing handler.
+    ExpectParseError([&] { Reader->Parse(LxXMLString(u"<a><b/><1/></a>")); }, 3,
+                     u"The current character \"1\" is not a valid NameStartChar!");
     // Neither record of a fatal error is filled.
     EXPECT_EQ(Leaver->Transcript.find("fatalError"), std::string::npos);
     EXPECT_EQ(Leaver->LastFatalMessage, u"");
@@ -536,12 +570,16 @@
       EXPECT_EQ(A->GetType(0), TLxSAXAttributeType::CDATA);
       // Out-of-range lookups raise with a message naming the index, the name, or the URI and local
       // name joined by "-".
-      test::ExpectRaises<ELxXMLParseError>([&] { A->GetValue(3); },
-                                           u"List index (3) out of bounds!");
-      test::ExpectRaises<ELxXMLParseError>([&] { A->GetType(u"b"); },
-                                           u"List index (b) out of bounds!");
-      test::ExpectRaises<ELxXMLParseError>([&] { A->GetValue(u"u", u"b"); },
-                                           u"List index (u-b) out of bounds!");
+      // The code is 4 whichever lookup fails.
+      ExpectParseError([&] { A->GetValue(3); }, 4, u"List index (3) out of bounds!");
+      ExpectParseError([&] { A->GetType(3); }, 4, u"List index (3) out of bounds!");
+      ExpectParseError([&] { A->GetLocalName(3); }, 4, u"List index (3) out of bounds!");
+      ExpectParseError([&] { A->GetQName(3); }, 4, u"List index (3) out of bounds!");
+      ExpectParseError([&] { A->GetURI(3); }, 4, u"List index (3) out of bounds!");
+      ExpectParseError([&] { A->GetType(u"b"); }, 4, u"List index (b) out of bounds!");
+      ExpectParseError([&] { A->GetValue(u"b"); }, 4, u"List index (b) out of bounds!");
+      ExpectParseError([&] { A->GetType(u"u", u"b"); }, 4, u"List index (u-b) out of bounds!");
+      ExpectParseError([&] { A->GetValue(u"u", u"b"); }, 4, u"List index (u-b) out of bounds!");
       // Counted so that the check after the parse catches a run where e never reached this
       // handler.
       ++Seen;
@@ -694,14 +732,21 @@
   P->NextChar();
   P->CheckValidNameStartChar();
   P->NextChar();
-  test::ExpectRaises<ELxXMLParseError>([&] { P->CheckValidNameStartChar(); },
-                                       u"The current character \"\u00d7\" is not a valid "
-                                       u"NameStartChar!");
+  ExpectParseError([&] { P->CheckValidNameStartChar(); }, 3,
+                   u"The current character \"\u00d7\" is not a valid NameStartChar!");
   // With false, a mismatch returns false instead of raising.
   EXPECT_FALSE(P->CheckCurrChar(P->FLt, false));
-  test::ExpectRaises<ELxXMLParseError>(
-      [&] { P->CheckCurrChar(P->FGt, true); },
-      u"The document is not wellformed!\r\n\">\" expected, but \"\u00d7\" found!");
+  ExpectParseError([&] { P->CheckCurrChar(P->FGt, true); }, 2,
+                   u"The document is not wellformed!\r\n\">\" expected, but \"\u00d7\" found!");
+  // The failed checks left the cursor on ×. The colon behind it has a message of its own under
+  // the same code; the digit gets the ordinary one.
+  P->NextChar();
+  ExpectParseError([&] { P->CheckValidNameStartChar(); }, 3,
+                   u"The current character \":\" is only a valid NameStartChar when NameSpaces "
+                   u"are not supported!");
+  P->NextChar();
+  ExpectParseError([&] { P->CheckValidNameStartChar(); }, 3,
+                   u"The current character \"1\" is not a valid NameStartChar!");
   P->Last();
   EXPECT_FALSE(P->CheckCurrChar(P->FLt, false)) << "at the end, without raising";
 }
